The fixed-point tests leave part of KxcFixed's public surface unchecked. The compound assignments, the comparisons `!=`, `<=`, `>` and `>=`, division by a 64-bit whole number and the conversion to a double have no checks. Conversion from narrow negative and very wide integers, rounding in a 32-bit float, and the point where a large double stops wrapping and gives 0 are not pinned either. A slip in any of these would pass unnoticed, although the interface relies on identical results on every device. Please cover these cases, with exact expected values, without weakening any existing check.

The arithmetic test pairs each value of `kEdges` with every value of the same table and compares raw results with 64-bit arithmetic reduced by `low32`. That is a strong scheme, but it covers only the binary operators, negation, `<` and `==`. KxcFixed also declares `!=`, `<=`, `>` and `>=`, each with its own body, and `+=`, `-=`, `*=` and `/=`. A wrong comparison in `<=`, say, would not disturb any check in the loop.

The cheapest way to close that gap is to extend the loop that already exists, because `a` and `b` are exact 64-bit values there. The four remaining comparisons then get the same 441 pairs as `<` and `==`, including the equal pairs, which are what separates `<=` from `<`. A separate list of hand-picked comparison cases would be longer and would cover less.

For the compound assignments I start from copies of `x`, apply the operator and read the stored value afterwards. The expected value comes from `a` and `b`, not from the binary operator's result. The compound forms are defined through the binary ones, so comparing the two with each other would let a shared mistake through. The division form has to go after the `b == 0` guard, since a zero divisor is not allowed.

The stored value says nothing about what the operator returns. These operators return a reference to their target, and a chained assignment depends on that. A small separate test makes this visible: from 3, adding 1, multiplying by 5, subtracting 2 and dividing by 4 in one chained expression must leave 4.5 in the variable, which is raw 294912. If `+=` returned a copy, the rest of the chain would act on that copy and the variable would hold 4, which is raw 262144. A further `/=` by 3 compares the returned address directly and leaves raw 98304.

The floor correction is currently written out inside the loop for the product. I need the same computation for the conversion to INT32, which also rounds toward minus infinity, so I move it into a helper beside `low32`. Its result is unchanged: for a raw product of -1, the quotient is 0 and the remainder is -1, so the floor is -1 both before and after. The helper keeps the division and remainder rather than a right shift, because KxcFixed itself shifts and the test should reach the value by a different route.

Division by a whole number is a template over integral types, but the loop passes only `low32(b)`, which is an INT32. Passing `b` itself instantiates it with INT64 and must give the same truncated quotient. The constructor from integers has a similar gap at its extremes. An INT8 of -3 must keep its sign and give raw -196608, and 2^40 + 5 must keep only its low 16 bits and give raw 327680.

In the other direction, the present checks look at single values: -0.5 and raw 65535 for INT32, and -2.25 for FLOAT32. I run the edge table through the INT32 and FLOAT64 conversions instead. A double holds any 32-bit raw value exactly, so converting there and back must return the same raw value, and that is a strict equality rather than a tolerance. FLOAT32 cannot promise this, because it has 24 significant bits. INT32_MAX therefore becomes 32768.0f, and 0x12345678 comes back as 0x12345680. I pin both, so that the rounding is stated as intended behaviour.

The existing out-of-range check uses 1e30, -1e30, infinity and NaN, which are all far from the real limit. Its comment also speaks of doubles out of range, although 40000.0 is beyond the largest KxcFixed value and wraps. What matters is whether the value times 65536 fits in 64 bits, so the limit for the input is 2^47. The largest double below it is 2^47 - 0.015625. It scales to 2^63 - 1024 and must wrap to raw -1024. The next double above 2^47 is 2^47 + 0.03125, and it must give 0. Its scaled low bits would be 2048, so a version that wrapped there would be caught. Using 2^47 itself would prove nothing, because its low bits are 0 either way. I correct the comment at the same time.

All expectations follow from the arithmetic in KxcFixed as it stands, so the class needs no change. The checks that exist today stay, with the product check only taking its expected value from the helper. No new header is needed either, because the added code uses only KxcFixed, the scalar types and the macros that the tests already use.

@@ -20,6 +20,10 @@
 // computed without signed overflow.
 INT32 low32(INT64 value) { return static_cast<INT32>(static_cast<UINT32>(static_cast<UINT64>(value))); }
 
+// Dividing by 65536 truncates toward zero, and the correction turns that into a floor: for -1,
+// -1 / 65536 is 0, the remainder is -1, so the result is -1.
+INT64 flooredUnits(INT64 value) { return value / 65536 - (value % 65536 < 0 ? 1 : 0); }
+
 } // namespace
 
 // Each edge value is paired with every edge value, and each result is compared with exact 64-bit
@@ -35,23 +39,46 @@
             EXPECT_EQ((-x).raw(), low32(-a));
             EXPECT_EQ(x < y, a < b);
             EXPECT_EQ(x == y, a == b);
-            const INT64 product = a * b;
-            // Dividing by 65536 truncates toward zero, and the correction turns that into a floor:
-            // for a raw product of -1, -1 / 65536 is 0, the remainder is -1, so the result is -1.
-            const INT64 floored = product / 65536 - (product % 65536 < 0 ? 1 : 0);
-            EXPECT_EQ((x * y).raw(), low32(floored)) << a << " * " << b;
+            EXPECT_EQ(x != y, a != b);
+            EXPECT_EQ(x <= y, a <= b);
+            EXPECT_EQ(x > y, a > b);
+            EXPECT_EQ(x >= y, a >= b);
+            const INT32 product = low32(flooredUnits(a * b));
+            EXPECT_EQ((x * y).raw(), product) << a << " * " << b;
+            KxcFixed sum = x, difference = x, scaled = x;
+            sum += y;
+            difference -= y;
+            scaled *= y;
+            EXPECT_EQ(sum.raw(), low32(a + b));
+            EXPECT_EQ(difference.raw(), low32(a - b));
+            EXPECT_EQ(scaled.raw(), product) << a << " *= " << b;
             if (b == 0)
                 continue;
             // The quotient is formed in 64 bits and truncates: KxcFixed(-1) / KxcFixed(3) is
             // -65536 * 65536 / 196608, which is -21845.
             EXPECT_EQ((x / y).raw(), low32(a * 65536 / b)) << a << " / " << b;
             EXPECT_EQ((x / low32(b)).raw(), low32(a / b)) << a << " / whole " << b;
+            EXPECT_EQ((x / b).raw(), low32(a / b)) << a << " / 64-bit whole " << b;
+            KxcFixed ratio = x;
+            ratio /= y;
+            EXPECT_EQ(ratio.raw(), low32(a * 65536 / b)) << a << " /= " << b;
         }
     static_assert((KxcFixed::fromRaw(-1) * KxcFixed::fromRaw(1)).raw() == -1, "floored");
     static_assert((KxcFixed(-1) / KxcFixed(3)).raw() == -21845, "truncated");
     // 200 * 200 = 40000 lies beyond the largest whole number, 32767, so the result keeps only the
     // low 32 bits of 40000 * 65536.
     static_assert((KxcFixed(200) * KxcFixed(200)).raw() == static_cast<INT32>(40000u * 65536u), "wrapped");
+}
+
+// Each assignment of the chain acts on what the one before it returns, so the variable holds the
+// final value only if that is the variable itself.
+TEST(Fixed, CompoundAssignmentsReturnTheirTarget)
+{
+    KxcFixed value(3);
+    (((value += KxcFixed(1)) *= KxcFixed(5)) -= KxcFixed(2)) /= KxcFixed(4);
+    EXPECT_EQ(value.raw(), 294912); // 4.5
+    EXPECT_EQ(&(value /= KxcFixed(3)), &value);
+    EXPECT_EQ(value.raw(), 98304); // 1.5
 }
 
 TEST(Fixed, ConversionsTruncateFloatsFloorIntegersAndWrapBeyondTheRange)
@@ -67,11 +94,29 @@
     EXPECT_EQ(KxcFixed(40000.0).raw(), low32(INT64(40000) * 65536));
     EXPECT_EQ(KxcFixed(0xFFFFu).raw(), -65536);
     EXPECT_EQ(KxcFixed(INT64(7)).raw(), 7 * 65536);
+    // A narrow negative number keeps its sign, and a wide one keeps its low 16 bits.
+    EXPECT_EQ(KxcFixed(INT8(-3)).raw(), -3 * 65536);
+    EXPECT_EQ(KxcFixed((INT64(1) << 40) + 5).raw(), 5 * 65536);
     // Converting to an integer floors, so -0.5 gives -1 and raw 65535 gives 0.
     EXPECT_EQ(static_cast<INT32>(KxcFixed(-0.5)), -1);
     EXPECT_EQ(static_cast<INT32>(KxcFixed::fromRaw(65535)), 0);
     EXPECT_EQ(static_cast<FLOAT32>(KxcFixed(-2.25)), -2.25f);
-    // Doubles out of range, infinities and NaN all give 0 rather than wrapping.
+    // A double holds any raw value exactly, so going there and back changes nothing.
+    for (INT64 raw : kEdges)
+    {
+        const KxcFixed x = KxcFixed::fromRaw(low32(raw));
+        EXPECT_EQ(static_cast<INT32>(x), flooredUnits(raw));
+        EXPECT_EQ(static_cast<FLOAT64>(x), static_cast<FLOAT64>(raw) / 65536.0);
+        EXPECT_EQ(KxcFixed(static_cast<FLOAT64>(x)).raw(), raw);
+    }
+    // A 32-bit float rounds the raw value to 24 significant bits.
+    EXPECT_EQ(static_cast<FLOAT32>(KxcFixed::fromRaw(INT32_MAX)), 32768.0f);
+    EXPECT_EQ(KxcFixed(static_cast<FLOAT32>(KxcFixed::fromRaw(0x12345678))).raw(), 0x12345680);
+    // Doubles that do not fit in 64 bits once scaled, infinities and NaN give 0 rather than wrapping.
     for (double beyond : {1e30, -1e30, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(KxcFixed(beyond).raw(), 0);
+    // That limit is 2^47: the last double below it scales to 2^63 - 1024 and still wraps, while the
+    // first one above it gives 0 and not the 2048 of its low bits.
+    EXPECT_EQ(KxcFixed(140737488355328.0 - 0.015625).raw(), -1024);
+    EXPECT_EQ(KxcFixed(140737488355328.0 + 0.03125).raw(), 0);
 }
